The query fuzz target rebuilds row-based queries twice but compares only their SQL text, and it rebuilds an export just once. A rebuild whose inputs, reason, column names or view verdict changed from one run to the next would therefore go unnoticed. Both kinds of input should be held to full repeatability, including whether an export is refused, because views are created from these results.

For an input whose first byte is even, the target calls RebuildQuery twice for each SavedQuery and aborts if the two accessSql strings differ. The rest of the RebuiltQuery from the second call is thrown away. For an odd first byte there is no second call at all: the text goes through ParseQueryExport and RebuildExport once, Check looks at the result, and a MigrateError ends the run quietly. So repeatability is tested for one member of the struct on one of the two paths.

The other members matter as much as the SQL. The header of RebuiltQuery says that inputs holds the names in FROM, that viewable and reason decide whether a query can become a view, and that columnNames are the output names. An unstable order in inputs or an unstable reason would be a real defect that the accessSql comparison cannot show. I therefore want a helper, Same, that compares name, kind, accessSql, inputs, viewable, reason and columnNames. Those are all the members the struct has, and each one already supports ==. The struct has no equality operator of its own, and a local helper leaves its header alone.

For exports I could parse once and call RebuildExport twice on the same QueryExport, but that would leave the parser's own repeatability untested. Running both steps twice from the bytes covers the two together. If I simply put a second call inside the existing try block, a MigrateError thrown only the second time would be swallowed and the run would pass. FromExport avoids this by returning an empty std::optional on refusal, so the two outcomes can be compared before their contents are. It catches MigrateError and nothing else, as the present code does, so any other exception still surfaces as a crash. This needs the <optional> header, which fits a file that already uses std::string_view.

Suppose two rebuilds of the same rows give equal accessSql, but the first has inputs "a", "b" and the second "b", "a". The present comparison sees equal strings and carries on, while Same returns false and the target aborts. Or take an odd first byte followed by text with no SQL and no Operation line. Today ParseQueryExport throws MigrateError and the target returns 0. With the change both passes are refused, has_value() is false on both sides, and the target still returns 0. If only one pass were refused, it would abort.

The choice of path by the first byte stays as it is, so saved inputs keep their meaning. Check still runs on each rebuilt query, and the size comparison on DependencyOrder is untouched. The cost is a second parse and rebuild per export input, which seems a fair price. The new checks assume that the parser and the rebuilder depend on their arguments alone. Their declarations suggest this, and it is probably so, but running the target over an existing corpus should confirm it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,22 @@
 
 void Check(const RebuiltQuery& query) {
   if (query.viewable && (query.accessSql.empty() || !query.reason.empty())) std::abort();
+}
+
+// True when two rebuilds of one query agree in every member.
+bool Same(const RebuiltQuery& a, const RebuiltQuery& b) {
+  return a.name == b.name && a.kind == b.kind && a.accessSql == b.accessSql &&
+         a.inputs == b.inputs && a.viewable == b.viewable && a.reason == b.reason &&
+         a.columnNames == b.columnNames;
+}
+
+// The export in bytes parsed and rebuilt; nothing when it is refused.
+std::optional<RebuiltQuery> FromExport(std::string_view bytes) {
+  try {
+    return velmora::migrate::RebuildExport(velmora::migrate::ParseQueryExport(bytes, "q"));
+  } catch (const velmora::migrate::MigrateError&) {
+    return std::nullopt;
+  }
 }
 
 // Rows of up to three queries: per row an attribute byte, a flag byte, then
@@ -65,14 +82,18 @@
     for (const SavedQuery& query : Rows(bytes)) {
       rebuilt.push_back(velmora::migrate::RebuildQuery(query));
       Check(rebuilt.back());
-      if (velmora::migrate::RebuildQuery(query).accessSql != rebuilt.back().accessSql) std::abort();
+      if (!Same(velmora::migrate::RebuildQuery(query), rebuilt.back())) std::abort();
     }
     if (velmora::migrate::DependencyOrder(rebuilt).size() != rebuilt.size()) std::abort();
     return 0;
   }
-  try {
-    Check(velmora::migrate::RebuildExport(velmora::migrate::ParseQueryExport(bytes, "q")));
-  } catch (const velmora::migrate::MigrateError&) {
+  const std::optional<RebuiltQuery> first = FromExport(bytes);
+  const std::optional<RebuiltQuery> second = FromExport(bytes);
+  // Refused once, refused always.
+  if (first.has_value() != second.has_value()) std::abort();
+  if (first) {
+    Check(*first);
+    if (!Same(*first, *second)) std::abort();
   }
   return 0;
 }
